The transition command takes a single start frame with --at, so someone turning a set of pictures into a slideshow has to run it once per frame. The frame numbers shift after every run, and each run saves the GIF again. Let --at also take a comma-separated list, ranges such as 5-7, and the word all, and insert one transition after each named frame in a single run. Numbers mean the frames of the input file, and a frame named twice gets one transition. A single number, or no --at, must give what it gives today.

The command handles exactly one start frame. `--at` goes through `Ranged` with the bounds 1 and `Doc.Count`, one is subtracted, and the result is a single `Start`. `TransitionEndFrame` gives the matching `End`, and everything after that works on this one pair: one copy of the start picture, one prepared end picture, one call to `GenerateTransition` and one to `InsertTransitionFrames`.

That is awkward for the most natural use of the command, a slideshow in which several pictures flow into each other. Take a GIF of four frames and a slide of 10 steps, which makes 10 frames. To get transitions after frames 1 and 3, a user runs the command with `--at 1`, after which the old frame 3 is frame 13, and then has to run it again with `--at 13`. Every run also reads and saves a whole GIF, which probably means another round of colour reduction on pictures that have already been through one.

Asking for both at once is impossible today. `ParseInt` accepts a text only when the whole of it is a number, so `--at 1,3` ends in the usage error `--at must be a number: "1,3"`. The same happens with `1-3` and with `all`. These spellings are therefore free to take on a meaning, and no working command line changes its result.

I extend `--at` rather than add a second option. A separate option for several frames would need a rule for what happens when both are given, while a list is a plain generalisation of one number. The default stays index 0, so a run without `--at` still starts on the first frame.

The parsing goes into a helper, `ParseStarts`, which returns a `std::set<int>` of 0-based indices. A set gives ascending order and removes repeats, so `3,1` and `1,3` mean the same, and `1-3,2` names three frames, not four. I prefer that to rejecting repeats, because overlapping ranges are harmless, and two transitions in a row after one frame are hardly what anyone means.

Each number still goes through `Ranged` with the name `--at` and the same bounds, so the familiar messages remain. With four frames, `--at 9` still says that `--at` must be 1 to 4, and so does `--at 2-9`. An empty item, as in `1,,3` or a trailing comma, reaches `ParseInt` as an empty text and is refused. I look for the range dash from the second character on, so `-1` is still read as a negative number and fails the bounds check. A range that runs backwards, such as `5-2` in a longer file, gets a usage error of its own instead of silently naming nothing.

The order of insertion matters, because new frames push later frames along. I work from the last start frame to the first, so an insertion changes only positions at or after its own start, and the smaller indices still to come stay right. For `--at 1,3` on the four-frame file, index 2 is handled first and index 0 second. The result has 24 frames: the first transition at indices 1 to 10, the old frames 2 and 3 at 11 and 12, the second transition at 13 to 22 and the old frame 4 at 23. Going upwards would also work, but it needs a running offset that allows for effects that remove the start frame.

That removal is the real trap. Sparkles does not keep its start frame; its generated frames replace it. With `--at 1,2` and sparkles, the transition after frame 2 is inserted first and frame 2 disappears from the document. If the transition after frame 1 then read its end picture from index 1, it would find the first generated sparkle frame and lead to a picture that already has sparkles on it.

So I take both pictures of every transition before anything is inserted. `Frames[...].B` is a `TFramePicture`, a handle to an immutable stored picture, and copies share that picture. A small struct with the start index and the two handles is therefore cheap even for `all` on a long animation. The expanded pixels, `S` and `E`, are still made for one transition at a time inside the loop.

The wrap from the last frame to the first needs no special treatment. `TransitionEndFrame` is asked with the count of the input file, before any insertion, so the last frame leads to the first as it does now. With `all`, this means that the last frame gets a transition back to the first, which suits a looping animation. Someone who does not want that can name a range that stops one frame earlier.

Memory needs a second look. The present check covers one transition and comes before the sparkle picture is loaded. I keep it there, so a request that is too large still fails before a missing sparkle file does. For several transitions I could multiply the estimate by their number, but that would count working pictures that are freed after each step, and it would refuse jobs that fit. Instead I ask `FitsMemoryBudget` again before each later transition. The budget follows the memory available at that moment, so it takes account of what earlier insertions still hold. The price is that a long job can fail partway, but it fails by the same exception, before the command reaches its saving step.

The random generator is shared by all the transitions of a run. With `--seed`, a run over several frames is repeatable, though the numbers are drawn for the last start frame first. With one start frame the draws are the same as now. Restarting the generator for each transition would place the sparkles identically every time, which would look mechanical in a slideshow.

The comments that speak of one start frame have to follow, as does the help text. The comment above `CmdTransition` also says that every option is checked before the input is opened. That is already untrue of `--at`, whose upper bound is the frame count, so I correct it while describing the new behaviour.

A test should pin down the frame count and positions for `--at 1,3` on four frames, and that `3,1` and `1,3,3` give the same bytes. It should compare `all` with `1-4`, and check that a plain `--at 2` gives the same output as `--at 2-2`. The sparkles case with neighbouring start frames and a fixed seed deserves its own check, that the first transition leads to the untouched second picture. On the error side I would cover `1,,3`, `2-9` and `3-2`, each as a usage error.

@@ -1,5 +1,5 @@
-// loomstep-cli transition: a transition effect between two frames, inserted as the editor's
-// dialog inserts it, saved through the plain save pipeline.
+// loomstep-cli transition: a transition effect between two frames, or one after each of several
+// start frames, inserted as the editor's dialog inserts it, saved through the plain save pipeline.
 
 #include <map>
 #include <optional>
@@ -26,7 +26,9 @@
     "Usage: loomstep-cli transition IN -o OUT.gif --effect NAME [options]\n"
     "  --effect NAME          slide, slide-corners, iris, zoom, spin, fade, rotate, sparkles,\n"
     "                         zoom-rotate, ellipse, clock\n"
-    "  --at N                 the start frame (1); the end frame is the next, the first after the last\n"
+    "  --at LIST              the start frame (1); the end frame is the next, the first after the last;\n"
+    "                         a list such as 2,5-7 or the word all puts one transition after each\n"
+    "                         frame named, by the frame numbers of IN\n"
     "  --length N             steps, 2 to 36 (10)\n"
     "  --speed P              every new frame shows 4 x P x P ms; 3 to 9 (4), sparkles 4 to 14 (6)\n"
     "  --direction D          slide: left, right, up, down; slide-corners: left-up, right-up,\n"
@@ -89,6 +91,42 @@
     return V;
 }
 
+// The start frames that --at names in a document of Count frames, as 0-based indices in ascending
+// order. Text is "all" or a comma-separated list of frame numbers and ranges: "2,5-7" gives 1, 4,
+// 5 and 6. A frame named more than once counts once.
+std::set<int> ParseStarts(const std::string& Text, int Count)
+{
+    std::set<int> Starts;
+    if (Text == "all") {
+        for (int I = 0; I < Count; ++I)
+            Starts.insert(I);
+        return Starts;
+    }
+    std::size_t Pos = 0;
+    while (true) {
+        const std::size_t Comma = Text.find(',', Pos);
+        const std::string Item = Text.substr(Pos, Comma == std::string::npos ? Comma : Comma - Pos);
+        // A dash in first place is a sign, not a range; Ranged then rejects the negative number.
+        const std::size_t Dash = Item.find('-', 1);
+        const int First = Ranged(Item.substr(0, Dash), "--at", 1, Count);
+        const int Last = Dash == std::string::npos ? First : Ranged(Item.substr(Dash + 1), "--at", 1, Count);
+        if (Last < First)
+            throw TUsageError{"--at takes a range from the lower frame to the higher: \"" + Item + "\""};
+        for (int I = First; I <= Last; ++I)
+            Starts.insert(I - 1);
+        if (Comma == std::string::npos)
+            return Starts;
+        Pos = Comma + 1;
+    }
+}
+
+// One transition to make: the index of its start frame and the pictures it leads from and to.
+struct TTransitionSpan {
+    int Start;
+    TFramePicture From;
+    TFramePicture To;
+};
+
 // Accepts exactly '#' plus six hex digits. Used == 6 rejects text that stoul stops reading early,
 // and any stoul exception falls through to the same usage error. Alpha is forced opaque, so
 // "#FF8000" becomes 0xFFFF8000.
@@ -108,9 +146,10 @@
 
 }  // namespace
 
-// Parses and checks every option before opening the input. It then builds the transition between
-// the start frame and its end frame, inserts the frames into the document, saves the document as
-// GIF bytes, writes them to -o and prints the byte count.
+// Parses and checks the options before opening the input, except --at, which needs the frame
+// count. It then builds the transition between each start frame and its end frame, inserts the
+// frames into the document, saves the document as GIF bytes, writes them to -o and prints the
+// byte count.
 int CmdTransition(const std::vector<std::string>& Args, std::ostream& Out)
 {
     if (Args.size() == 1 && (Args[0] == "--help" || Args[0] == "-h")) {
@@ -228,11 +267,11 @@
     OpenGifInput(Input, Doc);
     // Parsed only after opening, because the upper bound is the frame count. The 1-based --at 3
     // becomes index 2.
-    const int Start = Has("--at") ? Ranged(Opt["--at"], "--at", 1, Doc.Count) - 1 : 0;
-    const int End = TransitionEndFrame(Start, Doc.Count);
-    // The transition's memory is estimated from the screen size, the effect and the step count,
-    // and checked before any frame is made.
-    if (!FitsMemoryBudget(TransitionBytes(Doc.ScreenWidth, Doc.ScreenHeight, Effect, N)))
+    const std::set<int> Starts = Has("--at") ? ParseStarts(Opt["--at"], Doc.Count) : std::set<int>{0};
+    // The memory of one transition is estimated from the screen size, the effect and the step
+    // count, and checked before any frame is made. Later transitions are checked in their turn.
+    const std::uint64_t BytesNeeded = TransitionBytes(Doc.ScreenWidth, Doc.ScreenHeight, Effect, N);
+    if (!FitsMemoryBudget(BytesNeeded))
         throw TFailure{Input, effect_msg::TooLarge};
 
     TBitmap32 Sparkle;
@@ -250,23 +289,38 @@
             throw TFailure{File, "The picture is empty"};
     }
 
-    // S is a copy of the start frame. The end frame is read through a reference held while
-    // PrepareEndFrame builds E from it.
-    const TBitmap32 S = Doc.Frames[std::size_t(Start)].B.Copy();
-    const TPictureRef EndFrame = Doc.Frames[std::size_t(End)].B.Read();
-    const TBitmap32 E = PrepareEndFrame(*EndFrame);
+    // The pictures of every transition are taken before anything is inserted: Sparkles removes its
+    // start frame, which may be the end frame of the transition before it. The handles share the
+    // stored pictures, so no pixels are copied here.
+    std::vector<TTransitionSpan> Spans;
+    for (const int Start : Starts) {
+        const int End = TransitionEndFrame(Start, Doc.Count);
+        Spans.push_back({Start, Doc.Frames[std::size_t(Start)].B, Doc.Frames[std::size_t(End)].B});
+    }
     TTransitionInput In;
-    // In points at locals (S, E, Sparkle and Seeded), so they must stay alive until
-    // GenerateTransition returns. Non-sparkle effects get an empty Sparkle.
-    In.S = &S;
-    In.E = &E;
+    // In points at locals (Sparkle and Seeded here, S and E in the loop), so they must stay alive
+    // until GenerateTransition returns. Non-sparkle effects get an empty Sparkle.
     In.N = N;
     In.Params = Params;
     In.Sparkle = &Sparkle;
     In.Random = Seeded ? &*Seeded : nullptr;
-    const TEditableImage Frames = GenerateTransition(Effect, In, 4 * Speed * Speed);
-    // The frames are placed after Start, in the way TransitionInsertFor chooses for the effect.
-    InsertTransitionFrames(Doc, Start, Frames, TransitionInsertFor(Effect));
+    // From the last start frame to the first, so that the indices still to come do not move.
+    for (auto Span = Spans.rbegin(); Span != Spans.rend(); ++Span) {
+        // The first one was checked above; the budget now reflects what the others left in use.
+        if (Span != Spans.rbegin() && !FitsMemoryBudget(BytesNeeded))
+            throw TFailure{Input, effect_msg::TooLarge};
+        // S is a copy of the start frame. The end frame is read through a reference held while
+        // PrepareEndFrame builds E from it.
+        const TBitmap32 S = Span->From.Copy();
+        const TPictureRef EndFrame = Span->To.Read();
+        const TBitmap32 E = PrepareEndFrame(*EndFrame);
+        In.S = &S;
+        In.E = &E;
+        const TEditableImage Frames = GenerateTransition(Effect, In, 4 * Speed * Speed);
+        // The frames are placed after the start frame, in the way TransitionInsertFor chooses for
+        // the effect.
+        InsertTransitionFrames(Doc, Span->Start, Frames, TransitionInsertFor(Effect));
+    }
 
     // The document keeps its own looping unless --loop was given.
     if (Loop) {
